When a Sub, Function or Event procedure lacks its End line and another procedure follows, the compiler reports a bare syntax error that does not say which procedure is still open. It can also take the next head's keyword as the missing one, so a correct procedure is misread. Closing a procedure with another kind's word, such as End Function for a Sub, leaves that word behind to be read as a new head.

Both mistakes should give a message naming the unclosed procedure and its line where known, and the following procedure should be read normally.

Each of the three procedure productions ends in the same way. It calls Expect(kEnd), then Expect with its own word, then makes its check of missingReturnValue_, and finally calls EndProcedure. Expect knows only which token it wants, so its message cannot say which procedure the missing token belongs to. In a long source that is what the author needs, because the error appears at the next procedure and not at the one that lacks its end.

The worse problem is what the two Expect calls do to the token stream. Suppose Sub Blink starts at line 3 and has no End Sub, and Sub Fade follows. The body probably stops at the second Sub, since that word starts no statement. Expect(kEnd) reports an error and takes nothing, and then Expect(kSub) succeeds, because the lookahead is the Sub of Fade's head. Blink is closed with Fade's keyword, and the program level continues at the bare identifier Fade. A correct head has lost its first word, and probably draws a complaint of its own.

With two Functions in a row the effect is likely to be larger. The second Function loses its keyword, so it is probably read as a Sub without one, and its As clause and return values no longer fit. One forgotten line can then produce several messages about correct code.

The wrong word fails in the opposite way. For a Sub closed by End Function, Expect(kEnd) takes End, and Expect(kSub) reports an error and leaves Function in place. After the procedure is closed, that Function is the next token, and it looks exactly like the start of a new head. The parser then probably looks for a name where the line simply ends.

Both cases can be recognised from the lookahead alone. If the body has stopped at Sub, Function or Event with no End before it, the next head has been reached, and the keyword must stay where it is. If one of those words follows End directly and is not the procedure's own, it was meant as the closing word and should be skipped after the message. In any other situation the two Expect calls are still right, so I keep them there and their syntax errors do not change.

I put this into EndProcedure and do not repeat it in the three productions. EndProcedure already handles the close that they share, and blockKinds_ still holds the procedure's kind on top until the pop_back there. That kind gives the expected word, and it also decides which return value check applies. The productions then only call ParseProcedureBody and EndProcedure, and EndProcedure keeps its signature, so the class declaration needs no change.

For the message I need the name as written and the line of the head. The pre-scan keeps both in CFunctionSignature, and currentProcedureIndex_ is the place of the current procedure in Signatures(). PreScan::kNone is the largest std::size_t, so one comparison with the size covers a procedure without an entry. Event procedures should fall into that group, because the pre-scan collects only the heads of subs and functions. Their message says "the event above", which is still clear because it appears where the next head begins.

With the new lines, the Blink example gives "'end sub' is missing: the sub 'Blink' of line 3 is still open", and the Sub of Fade's head is still the lookahead when EndProcedure finishes. For a Function Level at line 10 that is closed by End Sub, the present lines report only that the word function was expected. The new lines give "'end sub' ends the function 'Level' of line 10: 'end function' is needed" and then take the stray Sub with Get. The statement end after it is then next, just as after a correct End Function.

The return value checks move along with the Expect calls and keep their conditions and texts. A Sub or an Event procedure is refused when it returned a value. A Function is refused when it returned none and currentReturnType_ is not kUndefined. I run them only on the path through Expect(word). When the end is missing or wrong, the author first gets the message about the end, and a missing return value is reported once the end is right. Otherwise the token skipped after a wrong word might let a second message through for the same line.

There is one trade-off. A line that holds only Sub, written where End Sub was meant, now counts as the next head, whereas today Expect(kSub) takes it. I accept this, because a forgotten End line in front of a real head is much the likelier mistake. Telling the two apart would mean peeking at further tokens for little gain. The line in the message also depends on the pre-scan's first head of that name, so for a name declared twice it may point at the other head. Such a program should be refused anyway.

The emitted C text should be the same for a correct program. The tokens are taken in the same order, so lastToken_ is the same token when the lines after the checks run. The trailing label's ";" and the scope's closing still come after the return value check, as they do now. In the faulty cases the procedure is still closed completely, so blockKinds_ and the symbol table are balanced before the next head is read.

Tests should pin down the missing end for each of the three kinds, with a correct procedure after it that gives no message of its own. They should also cover a Sub closed by End Function, a Function closed by End Sub, and an Event procedure closed by either word, with exactly one error each. A correct Sub that returns a value and a correct Function that returns none should still give "extraneous return value!" and "missing return value!". Any existing test that expects the old syntax error for one of the two mistakes still has to be checked, because its text changes on purpose.

@@ -15,6 +15,23 @@
 // The catalog keeps a function name in a record of 2048 units.
 constexpr std::size_t kMaxFunctionName = 2047;
 constexpr std::size_t kMaxIdentifierLength = 31;
+
+// The word that opens and ends a procedure of this block kind, as messages write it.
+constexpr std::string_view ProcedureWord(int kind) {
+  switch (kind) {
+    case kBlockFunction: return "function";
+    case kBlockEvent: return "event";
+    default: return "sub";
+  }
+}
+
+// The procedure whose end is missing or wrong, as the message names it: by
+// the name and line of its head where the pre-scan has one (an event
+// procedure has none there).
+std::string OpenProcedureText(int kind, const CFunctionSignature* head) {
+  if (head == nullptr) return Concatenated({"the ", ProcedureWord(kind), " above"});
+  return Concatenated({"the ", ProcedureWord(kind), " '", head->name, "' of line ", DecimalText(head->line)});
+}
 }  // namespace
 
 // Identifier = identifier   (a display word counts as one)
@@ -117,9 +134,6 @@
   if (!inMain_) RecordFunctionName(Concatenated({"void ", name, "(", parameters, ")"}));
 
   ParseProcedureBody();
-  Expect(kEnd);
-  Expect(kSub);
-  if (!missingReturnValue_) ReportSemanticError("extraneous return value!");
   EndProcedure();
 }
 
@@ -156,9 +170,6 @@
   missingReturnValue_ = true;
 
   ParseProcedureBody();
-  Expect(kEnd);
-  Expect(kFunction);
-  if (missingReturnValue_ && currentReturnType_ != kUndefined) ReportSemanticError("missing return value!");
   EndProcedure();
 }
 
@@ -204,9 +215,6 @@
   symbols_->OpenScope();
   blockKinds_.push_back(kBlockEvent);
   ParseProcedureBody();
-  Expect(kEnd);
-  Expect(kEvent);
-  if (!missingReturnValue_) ReportSemanticError("extraneous return value!");
   EndProcedure();
   inEvent_ = false;
 }
@@ -227,9 +235,39 @@
   if (currentProcedureIndex_ != PreScan::kNone) callees_[currentProcedureIndex_].compiled = true;
 }
 
-// The close of every procedure: a statement after a trailing label, the
-// scope and the closing brace.
+// The close of every procedure: "end" and the procedure's own word, the check
+// of its return value, a statement after a trailing label, the scope and the
+// closing brace. A missing or wrong end is told with the procedure it belongs
+// to, and the next procedure's head stays whole.
 void CParser::EndProcedure() {
+  const int kind = blockKinds_.back();
+  const auto word = kind == kBlockFunction ? kFunction : kind == kBlockEvent ? kEvent : kSub;
+  const std::string ending = Concatenated({"'end ", ProcedureWord(kind), "'"});
+  const CFunctionSignature* head = currentProcedureIndex_ < preScan_.Signatures().size()
+                                       ? &preScan_.Signatures()[currentProcedureIndex_]
+                                       : nullptr;
+  auto atProcedureWord = [&] { return LookaheadIs(kSub) || LookaheadIs(kFunction) || LookaheadIs(kEvent); };
+
+  if (atProcedureWord()) {
+    // The next procedure's head: its word is not taken for the missing one.
+    ReportSemanticError(ending + " is missing: " + OpenProcedureText(kind, head) + " is still open");
+  } else {
+    Expect(kEnd);
+    if (atProcedureWord() && !LookaheadIs(word)) {
+      // Another kind's word ends the procedure: skipped, or it would start a head.
+      ReportSemanticError("'end " + plat::ToLowerAscii(lookahead_->text) + "' ends " +
+                          OpenProcedureText(kind, head) + ": " + ending + " is needed");
+      Get();
+    } else {
+      Expect(word);
+      if (kind != kBlockFunction) {
+        if (!missingReturnValue_) ReportSemanticError("extraneous return value!");
+      } else if (missingReturnValue_ && currentReturnType_ != kUndefined) {
+        ReportSemanticError("missing return value!");
+      }
+    }
+  }
+
   if (lastWasLabel_) code_->EmitLine(";", true, lastToken_->line);
   blockKinds_.pop_back();
   symbols_->CloseScope();
